The crash handler tests check where a report goes when it sits beside the executable or at a path chosen by a test dumper, but they never use the report folder. An installed game depends on that setting because it cannot write next to its own program, so a mistake there would lose crash reports without any test failing.

Please cover the report folder: a report landing in it under the executable's name, going back with an empty folder, a folder path too long to hold, a full report path that does not fit, and a folder that cannot take the file.

MiniDumper has a public SetReportFolder, and its declaration makes three promises. Reports go to the given folder instead of beside the executable, an empty folder goes back to the default, and a path too long to hold is refused with nothing changed. BuildDumpPath adds a fourth promise: it returns false when the composed path does not fit, so a truncated path is never written. The tests here exercise none of the four.

The cause is how the existing cases pick their path. TestDumper writes to a path the test chose, which keeps the signal cases independent of the executable but bypasses the engine's own composition of folder, name and ".dmp". The process dumper test computes its path from /proc/self/exe plus ".dmp", so it does use the engine's composition, but only with no folder set.

A concrete example shows the gap. Suppose SetReportFolder returned true and then ignored its argument. With the present lines, the process dumper test would still find its report beside the executable, and the unsavable report test would still see its missing/crash.dmp message, because neither of them sets a folder. With the new cases, the report would be absent from the temporary folder, ReadFile would return only the 'x' characters written there beforehand, and the check for "Crash report\nSignal: 11 (SIGSEGV)\n" at position 0 would fail.

The main case should be a real crash, not only a question about the path, because what matters is that a file appears in the folder. It uses a plain Engine::MiniDumper, so no override stands between the setting and the report. I set the folder before calling Install, crash through CrashTest, expect 128 + SIGSEGV, and read the file back by the executable's name.

I run that case twice, once with the folder path as it is and once with a trailing '/'. The header says that the stored folder carries its trailing '/', and callers may reasonably pass either spelling. Both must lead to the same file. Checking the file's content, and not an exact path string, leaves the implementation free to keep a doubled separator, which the file system treats as one. Each round first writes 10000 'x' characters to the target, so the second round cannot pass on the first round's report, and replacement of an older report is checked in the folder as well.

Going back to the default with an empty folder is different. A real crash there would write the same file that the process dumper test removes and reads, and the two could disturb each other if the tests run in parallel processes. So I check only the path. dump_path is protected, which calls for a small derived class, FolderDumper, whose WritesTo builds the path and compares it with an expected one. It overrides nothing, so the composition under test remains the engine's.

I considered extending TestDumper with a folder instead. That would not work well, because its BuildDumpPath replaces exactly the code I want to reach, and making the override conditional would blur a class that now has one clear purpose. A separate class of a few lines is easier to read.

The path checks run in a forked child after Install, and the child reports its verdict through its exit code. This matches the rule that the test process keeps its own signal handling. It also means that I do not have to know whether the module's directory and name are found in the constructor or during installation, since both have happened by the time WritesTo is called.

For the refused folder, the input is kPathCapacity characters of 'x'. The array report_folder has kPathCapacity bytes and must hold a terminator too, so this text cannot fit even before a '/' is appended. The test sets a good folder first, expects false for the long one, and then expects the path to point into the good folder still. That last check matters most: a version that cleared or half-overwrote the old folder before noticing the length would return false correctly and still send reports to the wrong place.

The composed path needs a subtler input, a folder that fits alone but not with the file name. I use a '/' followed by kPathCapacity - 12 characters. With PATH_MAX at 4096, as on Linux, the folder is 4085 characters long and 4086 with its trailing '/', so SetReportFolder must accept it. The name test_engine_platform.dmp adds 24 characters, which makes 4110 before the terminator, so BuildDumpPath must return false. I stop at that return value and do not crash, because what the handler prints in this situation is not something the declarations settle.

The last case is a folder that cannot take the file. The existing test for an unsavable report expects error 2 for a missing directory. For the report folder I prefer a regular file standing where the folder should be, because the outcome then does not depend on whether anyone tries to create missing folders. Opening a path below a regular file fails with ENOTDIR, which is 20 on Linux, so the expected text is the same save failure line with error 20, followed by the report itself on standard error.

Two small helpers support all this. One gives the path beside the executable, and the process dumper test uses it too in place of its own expression, so the default location is spelled once. Its value is identical to the present expression, so that test checks exactly what it checks now. The other takes the file name from that path for use inside a folder.

Commas need some care, since EXPECT_EXIT is a macro and braces do not protect a comma inside its statement. I therefore build the long strings and the paths before the macro, and keep the statements in the child free of commas outside parentheses. The dumpers in the children are static, as in the present cases, because an installed dumper must live until exit.

Nothing in the engine has to change, and none of the present checks is loosened. The comment at the top of the file describes only faults and their reports, so it should mention the report folder as well. The existing includes are enough, because the helpers need only std::filesystem and std::string. The new expectations rest on the declared behaviour of SetReportFolder and BuildDumpPath plus the save failure text already expected here, so they should hold with the program as it stands, though running them is still the way to confirm it.

@@ -1,6 +1,8 @@
 // The crash handler in forked children (death tests), so the test process
 // itself never crashes: every kind of fault leaves a readable report with the
 // signal and a backtrace, prints its line, and ends with 128 + the signal.
+// Also the report folder: where it sends the report, and what happens when the
+// folder or the path inside it cannot be used.
 
 #include <sys/resource.h>  // setrlimit: a bounded stack for the overflow
 
@@ -49,6 +51,16 @@
     const rlimit limit{8 * 1024 * 1024, 8 * 1024 * 1024};
     setrlimit(RLIMIT_STACK, &limit);
     CrashByStackOverflow(0);
+}
+
+// Where a report goes when no report folder is set.
+std::string DumpBesideTheExecutable() {
+    return std::filesystem::read_symlink("/proc/self/exe").string() + ".dmp";
+}
+
+// The name of the report inside a report folder.
+std::string DumpName() {
+    return std::filesystem::path(DumpBesideTheExecutable()).filename().string();
 }
 
 // A dumper that writes its report to a path the test chose and adds a line
@@ -67,6 +79,13 @@
     std::string path;
 };
 
+// The engine's own choice of path, made visible to the test.
+class FolderDumper : public Engine::MiniDumper {
+public:
+    // True when a report written now would go to exactly this path.
+    bool WritesTo(const std::string& expected) { return BuildDumpPath() && expected == dump_path; }
+};
+
 struct FaultCase {
     const char* label;
     void (*crash)();
@@ -125,7 +144,7 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
 TEST(CrashHandler, TheProcessDumperWritesBesideTheExecutable) {
-    const std::string dump = std::filesystem::read_symlink("/proc/self/exe").string() + ".dmp";
+    const std::string dump = DumpBesideTheExecutable();
     std::filesystem::remove(dump);
 
     EXPECT_EXIT(
@@ -140,6 +159,48 @@
     EXPECT_EQ(report.rfind("Crash report\nSignal: 11 (SIGSEGV)\n", 0), 0u) << report;
 }
 
+TEST(CrashHandler, AReportFolderReceivesTheReportUnderTheExecutablesName) {
+    TestSupport::TempDir dir;
+    const std::string plain = dir.Path().string();
+
+    for (const std::string& folder : {plain, plain + "/"}) {
+        SCOPED_TRACE(folder);
+        dir.Write(DumpName(), std::string(10000, 'x'));  // an older report is replaced
+
+        EXPECT_EXIT(
+            {
+                static Engine::MiniDumper dumper;
+                if (!dumper.SetReportFolder(folder.c_str())) std::_Exit(1);
+                if (!Engine::MiniDumper::Install(dumper)) std::_Exit(1);
+                Engine::MiniDumper::CrashTest();
+            },
+            ::testing::ExitedWithCode(128 + SIGSEGV), "crash report written to .*/test_engine_platform\\.dmp");
+
+        const std::string report = TestSupport::ReadFile(dir.File(DumpName()));
+        EXPECT_EQ(report.rfind("Crash report\nSignal: 11 (SIGSEGV)\n", 0), 0u) << report;
+        EXPECT_EQ(report.find("xxx"), std::string::npos) << "the old report was not replaced";
+    }
+}
+
+TEST(CrashHandler, AnEmptyReportFolderGoesBackBesideTheExecutable) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string in_folder = dir.File(DumpName());
+    const std::string beside = DumpBesideTheExecutable();
+
+    // Only the path is checked: a real report would disturb the test above
+    // that reads the one beside the executable.
+    EXPECT_EXIT(
+        {
+            static FolderDumper dumper;
+            if (!Engine::MiniDumper::Install(dumper)) std::_Exit(1);
+            const bool moved = dumper.SetReportFolder(folder.c_str()) && dumper.WritesTo(in_folder);
+            const bool back = dumper.SetReportFolder("") && dumper.WritesTo(beside);
+            std::_Exit(moved && back ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CrashHandler, AReportThatCannotBeSavedGoesToStandardErrorAndStillEndsTheProcess) {
     TestSupport::TempDir dir;
     const std::string dump = dir.File("missing/crash.dmp");
@@ -152,6 +213,23 @@
         },
         ::testing::ExitedWithCode(128 + SIGSEGV),
         "Failed to save dump file to .*missing/crash\\.dmp\\(error 2\\)\nCrash report\nSignal: 11 \\(SIGSEGV\\)");
+}
+
+TEST(CrashHandler, AReportFolderThatIsAFileSendsTheReportToStandardError) {
+    TestSupport::TempDir dir;
+    dir.Write("occupied", "not a folder");
+    const std::string folder = dir.File("occupied");
+
+    EXPECT_EXIT(
+        {
+            static Engine::MiniDumper dumper;
+            if (!dumper.SetReportFolder(folder.c_str())) std::_Exit(1);
+            if (!Engine::MiniDumper::Install(dumper)) std::_Exit(1);
+            Engine::MiniDumper::CrashTest();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV),
+        "Failed to save dump file to .*occupied/test_engine_platform\\.dmp\\(error 20\\)\n"
+        "Crash report\nSignal: 11 \\(SIGSEGV\\)");
 }
 
 TEST(CrashHandler, InstallingAgainKeepsTheInstalledDumper) {
@@ -165,4 +243,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CrashHandler, ATooLongReportFolderIsRefusedAndTheOldOneStays) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string in_folder = dir.File(DumpName());
+    const std::string too_long(Engine::MiniDumper::kPathCapacity, 'x');
+
+    EXPECT_EXIT(
+        {
+            static FolderDumper dumper;
+            if (!Engine::MiniDumper::Install(dumper)) std::_Exit(1);
+            if (!dumper.SetReportFolder(folder.c_str())) std::_Exit(1);
+            const bool refused = !dumper.SetReportFolder(too_long.c_str());
+            std::_Exit(refused && dumper.WritesTo(in_folder) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CrashHandler, AReportPathThatDoesNotFitIsRefused) {
+    // The folder fits with its trailing '/', but not with the report's name.
+    const std::string folder = "/" + std::string(Engine::MiniDumper::kPathCapacity - 12, 'x');
+
+    EXPECT_EXIT(
+        {
+            static FolderDumper dumper;
+            if (!Engine::MiniDumper::Install(dumper)) std::_Exit(1);
+            if (!dumper.SetReportFolder(folder.c_str())) std::_Exit(1);
+            std::_Exit(dumper.BuildDumpPath() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
